Opening a key below one of the predefined roots does more string work than it needs. RegOpenKeyExW measures the same subkey twice when the base is a root, and that is how the sorting code opens its key. RegCreateKeyExW also looks up the handle of a new key a second time when the class string is empty, only to store an empty class. Please remove this repeated work and make measuring the caller's strings cheaper in general, since the registry calls do it for their key and value names. Results, error codes, dispositions and stored classes must stay as they are.

RegOpenKeyExW decides whether to hand a root straight back by evaluating is_predefined(key) && view(subkey).empty(). The view helper builds a std::u16string_view from a bare pointer, and that constructor has to walk the string to its terminator to learn the length. If the subkey turns out not to be empty, the length is thrown away and the final call to open_key builds the view again. So every open of a real path directly below a root walks that path twice. Opens relative to an ordinary key avoid this, because is_predefined is false and the second operand is never evaluated.

The wasteful case is also the usual one. The sorting code opens its key from HKEY_LOCAL_MACHINE with a path, so it takes exactly this route. For u"Software\\Velmora" below HKEY_LOCAL_MACHINE, the path has 16 units, so one measurement examines 17 units including the terminator. The present code does that twice and examines 34. If the view is kept in a local, the same call examines 17 units, and open_key receives the same pointer and length as before.

I considered testing only the first unit of the subkey for emptiness and leaving the second view(subkey) in place. That would remove the double walk too, but it would add a second definition of what counts as empty beside the one in view. A local named path keeps null and empty equivalent through the same helper. It costs one unit for an empty string and none for a null pointer. I take the view after the options check, so a call refused for its options still does not read the subkey at all.

The measurement itself is the other part. For char16_t the standard library probably uses a plain loop that steps one unit at a time, and compilers generally do not unroll a loop whose end depends on the data. A small function, unit_count, can test eight units per pass, so the index update and the backward jump happen once per eight units rather than once per unit. With view calling it, any function that goes through view benefits without a change of its own. This is a smaller gain than dropping the second walk, and how large it is should be measured on real paths.

A wider load, reading eight or sixteen bytes at once, would be faster on long strings, but it can read beyond the terminator. Even when such reads are aligned and cannot fault, they leave the caller's array, and a memory checker would rightly complain. In unit_count the units are tested strictly in order and the function returns at the first zero, so s[n + 1] is read only after s[n] is known to be nonzero. The string u"ab" therefore reads three units and returns 2, and an empty string reads one unit and returns 0.

In RegCreateKeyExW the class is handled after open_key succeeds. If the key was created and cls is not null, the code calls resolve on the new handle and assigns cls to class_name. For an empty cls this stores an empty string over a member that is already empty: Key default-constructs class_name, and open_key has no parameter through which a class could arrive. The lookup probably takes the store's lock and searches the handle table, so it is worth skipping when there is nothing to store. A null cls already avoids it today.

To make that condition readable I want the failure case to return first, followed by the disposition, the existing-key case and finally the class. The order of effects is the same: a failed open_key leaves disposition untouched, and success writes REG_CREATED_NEW_KEY or REG_OPENED_EXISTING_KEY before anything happens to the class. With cls equal to u"" on a new key, the present lines call resolve and assign an empty string, while the new lines return ERROR_SUCCESS without the lookup. With u"Tool" both resolve the handle and store those four units. The class is measured only for a new key, so opening an existing key still never reads cls.

No caller has to change, because the signatures and the returned codes are the same. The anonymous namespace gains unit_count, which returns std::size_t, so I include <cstddef> directly rather than rely on another header for it.

Tests should pin down the boundaries of the eight-unit pass. Value names of 7, 8, 9, 16 and 17 units should round-trip through RegSetValueExW and RegQueryValueExW, and two names that differ only in their last unit should remain distinct. For opening, a root with a null subkey and a root with an empty one should both return the root itself, and a path below a root should still open. For creation, a new key given an empty class should report REG_CREATED_NEW_KEY and have an empty class_name, a nonempty class should be stored whole, and reopening that key with another class should leave the first one in place.

@@ -1,6 +1,7 @@
 // The runtime's registry functions over the stand-in's key store:
 // RegOpenKeyExW, RegCreateKeyExW, RegQueryValueExW, RegSetValueExW, RegCloseKey.
 // They return Win32 error codes and leave the last error alone.
+#include <cstddef>
 #include <string_view>
 
 #include "base/errors.h"
@@ -11,11 +12,29 @@
 
 namespace {
 
+// The number of units before the terminator, tested eight to a pass because every key path and
+// value name is measured here. The units are read in order and the first zero ends the count, so
+// nothing beyond the terminator is touched.
+std::size_t unit_count(LPCWSTR s) {
+    for (std::size_t n = 0;; n += 8) {
+        if (!s[n]) return n;
+        if (!s[n + 1]) return n + 1;
+        if (!s[n + 2]) return n + 2;
+        if (!s[n + 3]) return n + 3;
+        if (!s[n + 4]) return n + 4;
+        if (!s[n + 5]) return n + 5;
+        if (!s[n + 6]) return n + 6;
+        if (!s[n + 7]) return n + 7;
+    }
+}
+
 // The registry calls here check their arguments, turn strings into views and pass the work to
 // platform::keys, returning its code as a LONG. Opening and creating both go through open_key, and
 // differ in the flags they hand it. After this helper a null string and an empty one look the
 // same, so a function that must tell them apart tests the pointer first.
-std::u16string_view view(LPCWSTR s) { return s ? std::u16string_view(s) : std::u16string_view(); }
+std::u16string_view view(LPCWSTR s) {
+    return s ? std::u16string_view(s, unit_count(s)) : std::u16string_view();
+}
 
 // Decides by the handle's number alone, both ends of the range included, without asking the key
 // store.
@@ -37,13 +56,15 @@
     *result = nullptr;
     // Only the open-link bit may be set: 0x8 passes, 0x9 is refused.
     if (options & ~REG_OPTION_OPEN_LINK) return ERROR_INVALID_PARAMETER;
+    // Measured once, for the root test and for open_key alike.
+    const std::u16string_view path = view(subkey);
     // A root with a null or empty subkey is handed back as it came, so open_key is not called and
     // access is not looked at.
-    if (is_predefined(key) && view(subkey).empty()) {
+    if (is_predefined(key) && path.empty()) {
         *result = key;
         return ERROR_SUCCESS;
     }
-    return static_cast<LONG>(platform::keys::open_key(key, view(subkey), access, false, false, result, nullptr));
+    return static_cast<LONG>(platform::keys::open_key(key, path, access, false, false, result, nullptr));
 }
 
 LONG WINAPI RegCreateKeyExW(HKEY key, LPCWSTR subkey, DWORD reserved, LPWSTR cls, DWORD options, REGSAM access,
@@ -61,12 +82,16 @@
     bool created = false;
     DWORD r = platform::keys::open_key(key, view(subkey), access, true, (options & REG_OPTION_VOLATILE) != 0,
                                        result, &created);
-    if (r == ERROR_SUCCESS && disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
+    if (r != ERROR_SUCCESS) return static_cast<LONG>(r);
+    if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     // The class belongs to a new key only; opening an existing key leaves its class as it was.
-    if (r == ERROR_SUCCESS && created && cls) {
-        if (auto k = platform::keys::resolve(*result, nullptr)) k->class_name = cls;
-    }
-    return static_cast<LONG>(r);
+    if (!created) return ERROR_SUCCESS;
+    // A new key starts with an empty class, so a null or empty one needs no second lookup of the
+    // handle.
+    const std::u16string_view class_name = view(cls);
+    if (class_name.empty()) return ERROR_SUCCESS;
+    if (auto k = platform::keys::resolve(*result, nullptr)) k->class_name = class_name;
+    return ERROR_SUCCESS;
 }
 
 LONG WINAPI RegQueryValueExW(HKEY key, LPCWSTR name, LPDWORD reserved, LPDWORD type, BYTE* data, LPDWORD size) {
